When a controller's user changes several things at once, only one command goes out, chosen by a fixed priority: queue, track, transport, repeat, seek. The intent tests never set two areas against each other that both have something to send, so a reordered priority would go unnoticed. Please cover that order, and the cases where an area with nothing to send gives way to the next. Also cover several differences being reported together, the domain list keeping each domain once in first-added order, and the domain that each derived command type settles. Production code stays as it is.

The rule behind these tests is that a controller sends at most one command for the difference between what its user wants and what the host committed. The header states the rule as a fixed priority: queue, track, transport, repeat, seek. When two areas differ and both have a command to offer, that priority alone decides which one the host hears about first. I want the tests to hold that decision in place.

At present they do not. The rotated-queue row before my insertion point ends in `std::nullopt`, so it shows only that a rotated queue sends nothing. The row after it names `Domain::queue` and `Domain::transport`, but its name says that it derives nothing at all. Neither row has two domains that could each produce a command. If `deriveSharedPlaybackControllerIntent` looked at repeat before transport, both rows would still pass.

To test a priority, I need a desired state that differs in several areas at once. I add `movedOnViewModel`, which starts from `viewModel` and then sets the player to play, the position to 90 s and repeat to all. The base is paused at 10 s without repeat, so transport, seek and repeat always differ. The caller still chooses the songs and the current index, which makes a queue or track difference optional. Spelling out those three assignments in each case would be longer and easier to get wrong.

The lower half of the order fits the existing `IntentCase` table. One row names seek, repeat and transport, in that order, and expects a plain play command. Another names seek and repeat and expects `setRepeat` with mode "all". Both list the domains in the reverse of the priority. An implementation that simply took the first entry of the list would answer with a seek and fail both rows.

Take the second of these rows with its values. The desired model wants repeat all and a position of 90 s, and the current model has no repeat and stands at 10 s. A seek to 90 s is therefore a real candidate, far above the half-second limit. The expected result is still `setRepeat` with the payload `{"mode":"all"}`. With the present rows, swapping these two domains in the priority changes no outcome that is checked here.

A priority is only half of the rule, because a domain can be named and still have nothing to send. The header speaks of the first command that brings the host towards the desired state, so such a domain should give way to the next one. I add a row where a stop stands against a pause, which count as the same transport state, while repeat also changes. Transport comes first in the priority, yet the expected command is `setRepeat`.

The second row of that sort deals with rotation. The desired list is "b", "c", "a" with index 1, so the wanted song is "c" and the songs form the same cycle as the shared queue. The queue domain has nothing to replace, and the track domain then yields `selectTrack` on "t-c". This matters in practice, since a replacement there would resend a whole queue for a simple change of song. The neighbouring rotated row stops at no command, because it names the queue domain alone.

These rows must not be read as saying that the derivation always moves on. The row that follows them has a current song without a catalogue id, and its name says that nothing at all is derived. A queue that needs no replacement is different from a queue that cannot be sent. I leave that row untouched, and having the rows side by side makes the difference easier to see.

For the top of the order I write two separate tests instead of table rows. A table row compares the whole payload text, and a replacement's payload holds the complete queue, which would bury the point of the case. The new tests check only the command type and the target entry. Both name their domains with seek first, so the position in the list again cannot explain the result.

In the queue test the desired songs are "a", "b", "x" with "b" current, against a committed "a", "b", "c" on "a". No rotation turns one list into the other, so a replacement is due, and every other domain differs as well. The test expects `replaceQueue` aimed at "t-b", because "b" is already in the shared queue and should keep its entry id. In the track test the songs stay the same and only the index moves to 1, so `selectTrack` on "t-b" is expected ahead of transport, repeat and seek.

The derivation depends on the list of changed domains, so I also check that several differences are reported together. Comparing `movedOnViewModel` with `viewModel` on the same songs and index should give transport, repeat and seek. I check a size of 3 and then membership through `containsDomain`. I avoid an exact list there because the derivation has its own priority, and I do not want this case to fix an order that it does not need.

The list type does make one promise about order, and that deserves its own small test. `addDomain` appends a domain unless it is already present. Adding seek, queue and then seek again should therefore give seek, queue. A version that moved a repeated domain to the end would give queue, seek, and one that skipped the check would hold three entries. The same test asks `containsDomain` about one domain that is present and one that is not.

The last part covers `controllerDomainForIntent`, which says which domain a command settles once it has been derived. A wrong answer there would probably leave a change waiting, or clear one that was never sent. I add six rows: play and pause both settle transport, while seek, `selectTrack`, `replaceQueue` and `setRepeat` each settle the domain of their own area. I leave `setShuffle` and `forward` out, because the header promises no domain only for types that no controller derives, and whether it counts these two among them still has to be checked.

No production code changes, and no existing check is loosened. The comment at the top lists what the file covers, so it now mentions the settled domain too. All the expectations follow from the header's description and from behaviour that neighbouring cases already rely on. One assumption should be confirmed by running the suite: that a transport domain with nothing to send really lets repeat through, as the header's wording implies.

@@ -1,7 +1,7 @@
 // What a controller sends for a difference between what its user wants and
 // what the host committed: the changed domains, the one command derived
-// from them, and the rotation test that keeps a rotated queue from being
-// sent again.
+// from them and the domain it settles, and the rotation test that keeps a
+// rotated queue from being sent again.
 #include "app/share_link/controller/share_controller_intents.h"
 #include "tests/app/share_link/share_link_test_songs.h"
 
@@ -51,6 +51,16 @@
     model.playbackPosition = 10.0;
     model.repeatState = RepeatState::none;
     model.shuffleState = ShuffleState::none;
+    return model;
+}
+
+// As viewModel(), but playing at 90 s with repeat all. viewModel() is paused at 10 s without
+// repeat, so the two always differ in transport, seek and repeat, whatever the songs are.
+CurrentPlayViewModel movedOnViewModel(const QStringList &ids, int current) {
+    CurrentPlayViewModel model = viewModel(ids, current);
+    model.playerStateType = PlayerStateType::play;
+    model.playbackPosition = 90.0;
+    model.repeatState = RepeatState::all;
     return model;
 }
 
@@ -172,6 +182,28 @@
                                  {Domain::queue}}),
     [](const ::testing::TestParamInfo<DomainCase> &info) { return info.param.name; });
 
+// One difference does not hide another. The domains are looked up one by one, because their order
+// does not matter here: the derivation has a priority of its own.
+TEST(ChangedDomainsTogetherTest, ReportsTransportRepeatAndSeekSideBySide) {
+    const SharedPlaybackControllerDomains changed = changedSharedPlaybackControllerDomains(
+        movedOnViewModel({"a", "b", "c"}, 0), viewModel({"a", "b", "c"}, 0));
+    EXPECT_EQ(changed.size(), 3U);
+    EXPECT_TRUE(containsDomain(changed, Domain::transport));
+    EXPECT_TRUE(containsDomain(changed, Domain::repeat));
+    EXPECT_TRUE(containsDomain(changed, Domain::seek));
+}
+
+TEST(DomainListTest, ARepeatedDomainKeepsItsFirstPlace) {
+    SharedPlaybackControllerDomains domains;
+    addDomain(domains, Domain::seek);
+    addDomain(domains, Domain::queue);
+    addDomain(domains, Domain::seek);
+    const SharedPlaybackControllerDomains expected{Domain::seek, Domain::queue};
+    EXPECT_EQ(domains, expected);
+    EXPECT_TRUE(containsDomain(domains, Domain::queue));
+    EXPECT_FALSE(containsDomain(domains, Domain::track));
+}
+
 struct IntentCase {
     const char *name;
     // Handed to the derivation directly and not computed from the models. A row can therefore name
@@ -281,6 +313,33 @@
                        d = viewModel({"b", "c", "a"}, 2);
                    },
                    std::nullopt},
+        // The next two rows name their domains in the reverse of the priority, so taking the first
+        // one named would send a seek.
+        IntentCase{"TransportGoesBeforeRepeatAndSeek",
+                   {Domain::seek, Domain::repeat, Domain::transport},
+                   [](auto &d, auto &, auto &) { d = movedOnViewModel({"a", "b", "c"}, 0); },
+                   intent(SharedPlaybackCommandType::play)},
+        IntentCase{
+            "RepeatGoesBeforeSeek",
+            {Domain::seek, Domain::repeat},
+            [](auto &d, auto &, auto &) { d = movedOnViewModel({"a", "b", "c"}, 0); },
+            intent(SharedPlaybackCommandType::setRepeat, std::nullopt, Json{{"mode", "all"}})},
+        IntentCase{
+            "TransportWithNothingToSendGivesWayToRepeat",
+            {Domain::transport, Domain::repeat},
+            [](auto &d, auto &, auto &) {
+                // A stop against a pause needs no command, so the next domain gets its turn.
+                d.playerStateType = PlayerStateType::stop;
+                d.repeatState = RepeatState::all;
+            },
+            intent(SharedPlaybackCommandType::setRepeat, std::nullopt, Json{{"mode", "all"}})},
+        IntentCase{"RotatedQueueGivesWayToTheTrack",
+                   {Domain::queue, Domain::track},
+                   [](auto &d, auto &, auto &) {
+                       // The same cycle of songs, now on "c": only the song has to change.
+                       d = viewModel({"b", "c", "a"}, 1);
+                   },
+                   intent(SharedPlaybackCommandType::selectTrack, QStringLiteral("t-c"))},
         IntentCase{"CurrentSongWithoutCatalogueIdDerivesNothingAtAll",
                    {Domain::queue, Domain::transport},
                    [](auto &d, auto &, auto &) {
@@ -342,6 +401,31 @@
     EXPECT_EQ(derived->payload["queue"][1]["trackInstanceId"], "new-1");
 }
 
+// Every domain is named, the last in priority first, and each of them differs. "b" is in the shared
+// queue already, so the replacement targets its known entry.
+TEST(DeriveIntentPriorityTest, TheQueueGoesFirst) {
+    const std::optional<SharedPlaybackControllerIntent> derived =
+        deriveSharedPlaybackControllerIntent(
+            {Domain::seek, Domain::repeat, Domain::transport, Domain::track, Domain::queue},
+            movedOnViewModel({"a", "b", "x"}, 1), viewModel({"a", "b", "c"}, 0),
+            snapshot({"a", "b", "c"}, 0), []() { return QStringLiteral("new-1"); });
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->type, SharedPlaybackCommandType::replaceQueue);
+    EXPECT_EQ(derived->targetTrackInstanceId, QStringLiteral("t-b"));
+}
+
+// With the shared songs unchanged, the new song goes before the player state, repeat and position.
+TEST(DeriveIntentPriorityTest, TheTrackGoesBeforeTransportRepeatAndSeek) {
+    const std::optional<SharedPlaybackControllerIntent> derived =
+        deriveSharedPlaybackControllerIntent(
+            {Domain::seek, Domain::repeat, Domain::transport, Domain::track},
+            movedOnViewModel({"a", "b", "c"}, 1), viewModel({"a", "b", "c"}, 0),
+            snapshot({"a", "b", "c"}, 0), []() { return QStringLiteral("new-1"); });
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->type, SharedPlaybackCommandType::selectTrack);
+    EXPECT_EQ(derived->targetTrackInstanceId, QStringLiteral("t-b"));
+}
+
 struct RotationCase {
     const char *name;
     QStringList base;
@@ -373,6 +457,30 @@
                       RotationCase{"Reordered", {"a", "b", "c"}, {"a", "c", "b"}, std::nullopt},
                       RotationCase{"OtherLength", {"a", "b"}, {"a", "b", "a"}, std::nullopt}),
     [](const ::testing::TestParamInfo<RotationCase> &info) { return info.param.name; });
+
+struct SettledCase {
+    const char *name;
+    SharedPlaybackCommandType type;
+    Domain expected;
+};
+
+class SettledDomainTest : public ::testing::TestWithParam<SettledCase> {};
+
+// The way back from a derived command to the domain it was derived for.
+TEST_P(SettledDomainTest, NamesTheDomainOfTheCommand) {
+    EXPECT_EQ(controllerDomainForIntent(GetParam().type), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettledDomainTest,
+    ::testing::Values(
+        SettledCase{"Play", SharedPlaybackCommandType::play, Domain::transport},
+        SettledCase{"Pause", SharedPlaybackCommandType::pause, Domain::transport},
+        SettledCase{"Seek", SharedPlaybackCommandType::seek, Domain::seek},
+        SettledCase{"SelectTrack", SharedPlaybackCommandType::selectTrack, Domain::track},
+        SettledCase{"ReplaceQueue", SharedPlaybackCommandType::replaceQueue, Domain::queue},
+        SettledCase{"SetRepeat", SharedPlaybackCommandType::setRepeat, Domain::repeat}),
+    [](const ::testing::TestParamInfo<SettledCase> &info) { return info.param.name; });
 
 // The two functions rank the identifiers differently, so two songs can be the same for sameSong()
 // and still have different identity strings. Comparing the strings is no substitute for calling
